The ring tests do not cover reads that are bound to one stream. `rb_read_epoch` and `rb_epoch` are never called there, although `ring_buff.h` promises that nothing written before a reset mixes with what comes after it. If that broke, the end of a skipped track could run into the next one unnoticed. Please cover a bound reader that streams across wraps, makes room for a blocked writer, waits on an empty ring until data, finish, close or reset, and comes back after a reset. Also check that a write held up across a reset lands in the new stream.

The ring carries tracks back to back, and `ring_buff.h` separates them by epoch: each `rb_reset` starts a new one and returns it, and `rb_read_epoch` serves only a reader of the epoch it is given. That is the guarantee behind `ffmpeg_next_stream`, whose contract says that nothing read before the call is played after it. The reads in the tests go through `rb_read` or `avio_read_packet`, and neither takes an epoch, so this guarantee has nothing checking it.

The gap matters because such a fault would be quiet. If a stale reader took bytes of the next stream, counts and return values would still look sensible to an unbound reader. Only a reader that names its epoch can show the difference, so the tests need to hold an epoch from before a reset and use it afterwards.

The first obstacle is the `fill` helper. It always writes 0x5a, so two fills on either side of a reset produce identical bytes, and a test could not tell which stream it had read. I give `fill` a third parameter for the byte value, with 0x5a as its default. A call that passes only the ring and a size therefore still writes what it writes today.

For example, `fill(ring, 3000)` writes blocks of 1024, 1024 and 952 bytes, all 0x5a. With the parameter, 3000 bytes of 0x11 can stand for the abandoned stream and 2000 bytes of 0x22 for the one that follows. A read that returns a 0x11 after the reset is then plainly wrong. I prefer this to the `pattern` function here, because a constant byte per stream makes a failure readable at a glance.

The long streaming test is the natural place for the ordinary case, a bound reader whose stream is still current. I take the epoch before the writer thread starts and alternate the reads: even `k` uses `rb_read`, odd `k` uses `rb_read_epoch`. Both must continue the same byte sequence, so the existing comparison against `pattern(got + j)` checks them together. A second copy of the whole test would check less, since it would never mix the two kinds of read on one ring.

That alternation also catches an epoch that advances when it should not. With `total` at 3 * 262144 + 12345 = 798777 bytes, the ring wraps several times. If wrapping moved the epoch, the next odd read would return 0 and the loop would stop early, with `got` short of `total`. No separate assertion is needed for that.

In the table of ways to release a blocked writer, a plain one-byte read is already a case. I add the same release through `rb_read_epoch` with the ring's current epoch. The ring holds RB_SIZE - 1023 = 261121 bytes, and a 1024-byte write would make 262145, one byte too many. Taking one byte leaves 261120, so the write fits exactly and the count ends at RB_SIZE. A bound read that took its byte but forgot to signal the writer would fail here, while the `rb_read` case would still pass.

Where a finished ring is reset, the present lines ignore what `rb_reset` returns. I compare it with the epoch read just before the reset and with `rb_epoch` just after it. I assert only that the new epoch differs from the old one, not that it is exactly one higher. The header says that a reset advances the epoch, and a reader needs nothing more than the difference.

Next comes the waiting reader. It sits on an empty ring, and I list the ways to let it go in a table with the same shape as the writer's. Five bytes of its own stream give it 5 and leave the ring empty. A finish, a close and a bare reset each give it 0. Each case gets a fresh `Ring`, because a closed ring stays closed across a reset and would spoil whatever case came after it.

The sharpest row is a reset followed at once by five new bytes. By the time the reader wakes, the ring may already hold data again, so an implementation that checks the count before the epoch would hand over the new stream's bytes. The expected result is 0 bytes read and a count of 5. The outcome does not depend on which thread runs first, since the header promises 0 once the ring has moved on, whether or not data is there.

A reader that was not waiting needs its own test. It takes 1000 of the 3000 bytes of 0x11, the ring is reset, and 2000 bytes of 0x22 go in. With the old epoch it must get 0 and leave the count at 2000. I repeat the read after `rb_finish`, because a finished ring still delivers the bytes it holds, and that must not extend to a stale reader. The reader of the new epoch then gets all 2000 bytes, each of them 0x22, and after that 0.

The last case is a write caught in the middle. The ring is completely full, a 1024-byte write waits, and the reset releases it. The table already expects such a write to succeed and leave 1024 bytes, but the count alone does not say which stream they belong to. `rb_epoch` is documented as the epoch of the bytes written from now on, so they should belong to the new one: the old epoch reads 0, and the new epoch reads back exactly the block.

I keep to the timing style of the neighbouring tests: a 100 ms `wait_for` that must time out shows that the call really waits, and a 30 s limit bounds the release. `rb_reader_waiting` could replace the fixed delay, but it would make these tests depend on how bound readers are counted, which is a separate question. I also do not test whether `rb_open` moves the epoch, because the header does not say so.

Everything used here is already declared in `ring_buff.h`, so no include changes and nothing in the ring itself has to move. I expect the new checks to hold with the ring as it stands, since each one restates a sentence of its header. That still has to be confirmed by running them. If one fails, the fault is probably in the ring, and the expectation should not be loosened to fit.

@@ -37,8 +37,9 @@
 
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>((i * 131u + (i >> 9)) % 251u); }
 
-void fill(ByteRing* ring, size_t bytes) {
-  std::vector<uint8_t> block(1024, 0x5a);
+// `value` lets a test tell the bytes of one stream from those of another.
+void fill(ByteRing* ring, size_t bytes, uint8_t value = 0x5a) {
+  std::vector<uint8_t> block(1024, value);
   while (bytes > 0) {
     size_t n = bytes < block.size() ? bytes : block.size();
     ASSERT_EQ(rb_write(ring, block.data(), n), n);
@@ -49,6 +50,7 @@
 TEST(ByteRing, StreamsBytesInOrderAcrossWrapsWhileBothSidesBlock) {
   Ring ring;
   const uint64_t total = 3 * RB_SIZE + 12345;  // wraps several times
+  const uint32_t epoch = rb_epoch(ring.get());
   std::thread writer([&] {
     std::vector<uint8_t> chunk(1024);
     uint64_t sent = 0;
@@ -67,7 +69,9 @@
   uint64_t mismatches = 0;
   for (size_t k = 0; k < 10 * total; k++) {  // bounded: every read but the last returns >= 1 byte
     size_t want = 1 + (k * 104729u) % buf.size();
-    size_t n = rb_read(ring.get(), buf.data(), want);
+    // Without a reset, a reader bound to the stream and an unbound one see the same bytes.
+    size_t n = k % 2 == 0 ? rb_read(ring.get(), buf.data(), want)
+                          : rb_read_epoch(ring.get(), buf.data(), want, epoch);
     if (n == 0) break;
     ASSERT_LE(n, want);
     for (size_t j = 0; j < n; j++) mismatches += buf[j] != pattern(got + j);
@@ -92,6 +96,12 @@
        [](ByteRing* r) {
          uint8_t b;
          ASSERT_EQ(rb_read(r, &b, 1), 1u);
+       },
+       1024, RB_SIZE},
+      {"reader of the current stream takes one byte",
+       [](ByteRing* r) {
+         uint8_t b;
+         ASSERT_EQ(rb_read_epoch(r, &b, 1, rb_epoch(r)), 1u);
        },
        1024, RB_SIZE},
       {"ring reset (next track)", [](ByteRing* r) { rb_reset(r); }, 1024, 1024},
@@ -132,8 +142,11 @@
   // FFmpeg's read callback turns that 0 into end of file.
   EXPECT_EQ(avio_read_packet(ring.get(), buf, 16), AVERROR_EOF);
 
-  // Reset starts a new stream: writes and reads work again.
-  rb_reset(ring.get());
+  // Reset starts a new stream, under a new epoch: writes and reads work again.
+  const uint32_t ended = rb_epoch(ring.get());
+  const uint32_t started = rb_reset(ring.get());
+  EXPECT_NE(started, ended);
+  EXPECT_EQ(rb_epoch(ring.get()), started);
   ASSERT_EQ(rb_write(ring.get(), data, 5), 5u);
   EXPECT_EQ(avio_read_packet(ring.get(), buf, 16), 5);
 
@@ -154,6 +167,80 @@
   EXPECT_EQ(rb_bit_rate(ring.get()), RB_DEFAULT_BIT_RATE);
 }
 
+// A reader bound to a stream waits on an empty ring; each way of letting it go.
+TEST(ByteRing, ReaderOfAStreamWaitsForItsDataOrItsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(ByteRing*)> release;
+    size_t expect_read;
+    size_t expect_count;
+  };
+  const std::vector<Case> cases = {
+      {"data of its stream", [](ByteRing* r) { fill(r, 5); }, 5, 0},
+      {"ring finished", [](ByteRing* r) { rb_finish(r); }, 0, 0},
+      {"ring closed", [](ByteRing* r) { rb_close(r); }, 0, 0},
+      {"ring reset", [](ByteRing* r) { rb_reset(r); }, 0, 0},
+      {"ring reset and written again",
+       [](ByteRing* r) {
+         rb_reset(r);
+         fill(r, 5);
+       },
+       0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring ring;
+    uint8_t buf[16];
+    const uint32_t epoch = rb_epoch(ring.get());
+    auto reader = std::async(std::launch::async, [&] { return rb_read_epoch(ring.get(), buf, 16, epoch); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+
+    c.release(ring.get());
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), c.expect_read);
+    EXPECT_EQ(rb_count(ring.get()), c.expect_count);
+  }
+}
+
+TEST(ByteRing, ReaderOfAnEarlierStreamTakesNothingFromTheNext) {
+  Ring ring;
+  std::vector<uint8_t> buf(4096);
+  const uint32_t old_epoch = rb_epoch(ring.get());
+  fill(ring.get(), 3000, 0x11);
+  ASSERT_EQ(rb_read_epoch(ring.get(), buf.data(), 1000, old_epoch), 1000u);
+  EXPECT_EQ(buf[999], 0x11);
+
+  const uint32_t new_epoch = rb_reset(ring.get());
+  fill(ring.get(), 2000, 0x22);
+  EXPECT_EQ(rb_read_epoch(ring.get(), buf.data(), buf.size(), old_epoch), 0u);
+  EXPECT_EQ(rb_count(ring.get()), 2000u);
+  // A finished ring still delivers what it holds, but only to the reader of that stream.
+  rb_finish(ring.get());
+  EXPECT_EQ(rb_read_epoch(ring.get(), buf.data(), buf.size(), old_epoch), 0u);
+  ASSERT_EQ(rb_read_epoch(ring.get(), buf.data(), buf.size(), new_epoch), 2000u);
+  buf.resize(2000);
+  EXPECT_EQ(buf, std::vector<uint8_t>(2000, 0x22));
+  EXPECT_EQ(rb_read_epoch(ring.get(), buf.data(), buf.size(), new_epoch), 0u);
+}
+
+TEST(ByteRing, WriteHeldUpAcrossAResetBelongsToTheNewStream) {
+  Ring ring;
+  const uint32_t old_epoch = rb_epoch(ring.get());
+  fill(ring.get(), RB_SIZE, 0x11);
+  std::vector<uint8_t> block(1024, 0x22);
+  auto writer = std::async(std::launch::async, [&] { return rb_write(ring.get(), block.data(), block.size()); });
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+
+  const uint32_t new_epoch = rb_reset(ring.get());
+  ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(writer.get(), 1024u);
+  std::vector<uint8_t> buf(2048);
+  EXPECT_EQ(rb_read_epoch(ring.get(), buf.data(), buf.size(), old_epoch), 0u);
+  ASSERT_EQ(rb_read_epoch(ring.get(), buf.data(), buf.size(), new_epoch), 1024u);
+  buf.resize(1024);
+  EXPECT_EQ(buf, block);
+}
+
 TEST(ByteRing, WriteLargerThanTheRingIsRefusedInsteadOfWaitingForever) {
   Ring ring;
   std::vector<uint8_t> big(RB_SIZE + 1, 1);
